In the dumper panel, the facts about each slider (its hand, caption, stored value, hand animation and key axis) are spread over `slider`, `start`, the two value handlers, `ActiveDumperSlider` and `update`. Each place repeats the body/door distinction by hand, and a comment in `update` has to ask readers to keep several orders in step. A change to one slider is therefore easy to apply in one place and miss in another. Please rework the panel so that each slider is described once and both share the same code. Behaviour, operation names and the meaning of indices 0 and 1 must stay the same.

The panel drives two sliders that work alike, and the present code writes nearly everything about them twice. `start` looks up two hands in two statements, the two value handlers have the same body with different members, and `ActiveDumperSlider` has one branch per slider with the same three steps in each. `update` already loops over both, but inside the loop it tests `i == 0` to decide which handler to call.

The cause is that nothing in the code says which members belong together. That `backDoorSlider` goes with `doorHandAnimator`, `sliderDownText`, `backDoorSliderVal` and the state "Excavator Hand Down" can only be learned by reading every function and matching the names. The comment in `update` admits part of this: `slider()`, `kAxes` and `keyHeld_` must keep the same order, and only that comment says so.

I want one row per slider that holds everything that differs: pointers to the slider, hand, caption and value members, plus the hand's animation state and the axis name. The members are public fields of `Dumper_UI`, so a small struct of member pointers in the anonymous namespace can name them. Since the rows hold member pointers and not objects, the table can be `constexpr` and serve any panel instance.

Another option is to replace the paired members with arrays inside the class. That would read well too, but the fields are reflected for data by name, and other code, probably including the tests, reads them directly. Member pointers leave the class as it is and still give the loops something to index.

A smaller option is to extract only the duplicated pick from `ActiveDumperSlider` into a helper taking a slider, a hand, a caption and a state name. That shortens one function, but the pairing would still be spelled out at each call, and again in `start` and in the handlers. The table removes the repetition at its source.

The row number has to remain the index that callers use. `DumperSkill` asks the panel for `slider(i)`, and the tests call `ActiveDumperSlider` with an id, so row 0 must be the body and row 1 the door. I name these positions `kBody` and `kDoor`, and use the same names to pick the entries of `kAxes`, so the axis can no longer drift away from its slider.

Indices that name no slider need care. Today `slider(2)` and `slider(-1)` both fall through the two comparisons and return nullptr, and a table lookup without a check would read outside the array. `rowAt` therefore rejects anything below 0 or at or above the row count, and `slider` turns that into nullptr. Both inputs give the same result as now.

`ActiveDumperSlider(7)` is the matching case for the pick. At present it resets both sliders, hides hands and captions, clears `keyHeld_`, and then matches neither branch, so nothing becomes usable. In the new form the reset still runs first, `rowAt(7)` gives nullptr, and the function returns before it enables anything. The early return must come after the reset, because a caller may use an out-of-range id precisely to put the panel to rest.

For `ActiveDumperSlider(1)`, the present code enables `backDoorSlider`, shows `doorHandAnimator`'s object, plays "Excavator Hand Down" and shows `sliderDownText`. With the table, row 1 supplies those same four things and the shared steps run in the same order. For 0, row 0 supplies the body slider, its hand, "Excavator Hand Up" and `sliderUpText`. The hand's object still becomes active before `play` is called on it.

I keep the reset as separate passes over the rows: sliders, then hands, then captions. One pass doing all three would be shorter, but it would hide the body's hand and caption before the door slider is set back to 0. `setValue` raises the value-changed event, and whatever listens to it could then meet a half-hidden panel. The saving is not worth a change of order.

The two value handlers stay as operations, because data calls them by name and the tests call them directly. Their common body moves into `storeAndPush`, which keeps the existing rule that the flag goes up even when the slider is missing. For example, with `bodySlider` at 0.6, `DumperBodySliderValue` stores 0.6 in `bodySliderVal` and sets `pressing`; with no body slider, the stored value keeps what it had and `pressing` still becomes true. Both outcomes hold before and after.

In `update`, a push on the slider at index 1 now goes to `DumperBackDoorSliderValue` through the `else` branch. In the new loop the row itself is passed to `storeAndPush`, which reads the door slider and writes `backDoorSliderVal`, so the branch is no longer needed. The handlers are not virtual, so calling their shared body directly gives the same result. The opening comment says that `update` calls the value handlers, so it has to be reworded as well.

`keyHeld_` remains an array indexed by row, and its size is fixed in the class. Replacing the literal 2 in the loop with the table's size makes it possible for the two to disagree if a row is ever added. A `static_assert` in `update`, where the private member is accessible, turns that mistake into a compile error instead of a read past the end of `keyHeld_`.

Since nothing should change for a player, tests should pin the pairing. For ids 0 and 1, exactly the matching slider is interactable, the matching hand and caption are active, and the hand is in its expected state; for -1 and 2, everything is at rest and `slider` returns nullptr. A key push on each axis should store into that slider's value alone, which would catch two entries swapped in a row.

@@ -2,11 +2,15 @@
  * Turns two sliders into stored values and a shared push flag, keeping at most one of them
  * interactable. ActiveDumperSlider picks that one after putting both sliders, hands and captions
  * back to rest. start has to look up the hands before it makes the first pick, because the pick
- * shows and animates them. From then on update feeds the key axes into the same sliders and calls
- * the same value handlers, so keys and fingers end in the same stored state.
+ * shows and animates them. From then on update feeds the key axes into the same sliders and stores
+ * their values as the value handlers do, so keys and fingers end in the same stored state. What
+ * sets the two sliders apart stands in one table, kSliders.
  */
 #include "game/vehicles/dumper/Dumper_UI.h"
 #include "game/vehicles/SliderKeys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,24 @@
 namespace gw {
 
 namespace {
+/// What sets one slider apart from the other.
+struct SliderRow {
+    Ref<Slider> Dumper_UI::*slider;
+    Ref<Animator> Dumper_UI::*hand;
+    Ref<GameObject> Dumper_UI::*caption;
+    float Dumper_UI::*value;
+    const char* handState;
+    const char* axis;
+};
+// The row number is the index callers pass and the place of the slider's mark in keyHeld_.
+constexpr std::size_t kBody = 0, kDoor = 1;
+constexpr std::array kSliders = {
+    SliderRow{&Dumper_UI::bodySlider, &Dumper_UI::bodyHandAnimator, &Dumper_UI::sliderUpText,
+              &Dumper_UI::bodySliderVal, "Excavator Hand Up", Dumper_UI::kAxes[kBody]},
+    SliderRow{&Dumper_UI::backDoorSlider, &Dumper_UI::doorHandAnimator, &Dumper_UI::sliderDownText,
+              &Dumper_UI::backDoorSliderVal, "Excavator Hand Down", Dumper_UI::kAxes[kDoor]},
+};
+
 // The hand is found by position, so the order of the slider's children matters. A missing slider
 // or a missing child 3 gives an empty reference, which ActiveDumperSlider skips.
 Ref<Animator> handOf(const Ref<Slider>& slider) {
@@ -28,10 +50,22 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+/// The row of an index given from outside; nullptr when it names neither slider.
+const SliderRow* rowAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kSliders.size())) return nullptr;
+    return &kSliders[static_cast<std::size_t>(index)];
+}
+// The flag goes up even when the slider is missing; in that case the stored value keeps what it
+// had.
+void storeAndPush(Dumper_UI& ui, const SliderRow& row) {
+    if (Slider* s = (ui.*row.slider).get()) ui.*row.value = s->value();
+    Dumper_UI::pressing = true;
+}
 } // namespace
 
 Slider* Dumper_UI::slider(int index) const {
-    return index == 0 ? bodySlider.get() : (index == 1 ? backDoorSlider.get() : nullptr);
+    const SliderRow* row = rowAt(index);
+    return row ? (this->*row->slider).get() : nullptr;
 }
 
 void Dumper_UI::awake() {
@@ -39,21 +73,17 @@
 }
 
 void Dumper_UI::start() {
-    bodyHandAnimator = handOf(bodySlider);
-    doorHandAnimator = handOf(backDoorSlider);
+    for (const SliderRow& row : kSliders)
+        this->*row.hand = handOf(this->*row.slider);
     ActiveDumperSlider(0);
 }
 
-// The flag goes up even when the slider is missing; in that case the stored value keeps what it
-// had.
 void Dumper_UI::DumperBodySliderValue() {
-    if (bodySlider) bodySliderVal = bodySlider->value();
-    pressing = true;
+    storeAndPush(*this, kSliders[kBody]);
 }
 
 void Dumper_UI::DumperBackDoorSliderValue() {
-    if (backDoorSlider) backDoorSliderVal = backDoorSlider->value();
-    pressing = true;
+    storeAndPush(*this, kSliders[kDoor]);
 }
 
 void Dumper_UI::SetPressingFalse() {
@@ -61,52 +91,42 @@
 }
 
 void Dumper_UI::ActiveDumperSlider(int activeSlider) {
-    for (Slider* s : {bodySlider.get(), backDoorSlider.get()})
-        if (s) {
+    for (const SliderRow& row : kSliders)
+        if (Slider* s = (this->*row.slider).get()) {
             s->setInteractable(false);
             // Through the value-changed handler, as a drag would: the stored value returns to 0.
             s->setValue(0.0f);
         }
-    for (Animator* hand : {bodyHandAnimator.get(), doorHandAnimator.get()})
-        if (hand) hand->gameObject().setActive(false);
-    show(sliderUpText, false);
-    show(sliderDownText, false);
+    for (const SliderRow& row : kSliders)
+        if (Animator* hand = (this->*row.hand).get()) hand->gameObject().setActive(false);
+    for (const SliderRow& row : kSliders)
+        show(this->*row.caption, false);
     // A mark left over from the earlier pick would make onDisable take it for a key push still
     // under way.
     keyHeld_ = {};
-    if (activeSlider == 1) {
-        if (backDoorSlider) backDoorSlider->setInteractable(true);
-        if (Animator* hand = doorHandAnimator.get()) {
-            hand->gameObject().setActive(true);
-            hand->play("Excavator Hand Down");
-        }
-        show(sliderDownText, true);
-    } else if (activeSlider == 0) {
-        if (bodySlider) bodySlider->setInteractable(true);
-        if (Animator* hand = bodyHandAnimator.get()) {
-            hand->gameObject().setActive(true);
-            hand->play("Excavator Hand Up");
-        }
-        show(sliderUpText, true);
+    const SliderRow* active = rowAt(activeSlider);
+    if (!active) return;
+    if (Slider* s = (this->*active->slider).get()) s->setInteractable(true);
+    if (Animator* hand = (this->*active->hand).get()) {
+        hand->gameObject().setActive(true);
+        hand->play(active->handState);
     }
+    show(this->*active->caption, true);
 }
 
 void Dumper_UI::update() {
     // A held key or stick pushes the usable slider to its end, as a finger would; letting go brings
     // it back to the middle and ends the push.
     const Input& input = world().input();
-    // The index selects the slider, its axis name and its held mark together, so slider(), kAxes
-    // and keyHeld_ must keep the same order: 0 for the body, 1 for the door.
-    for (int i = 0; i < 2; ++i) {
-        Slider* s = slider(i);
+    static_assert(std::tuple_size<decltype(keyHeld_)>::value == kSliders.size(),
+                  "keyHeld_ needs one mark for each slider");
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const SliderRow& row = kSliders[i];
+        Slider* s = (this->*row.slider).get();
         if (!s) continue;
-        auto held = static_cast<std::size_t>(i);
-        switch (pushSliderByAxis(input, *s, kAxes[held], keyHeld_[held])) {
+        switch (pushSliderByAxis(input, *s, row.axis, keyHeld_[i])) {
         case SliderKeyPush::Pushed:
-            if (i == 0)
-                DumperBodySliderValue();
-            else
-                DumperBackDoorSliderValue();
+            storeAndPush(*this, row);
             break;
         case SliderKeyPush::Released:
             SetPressingFalse();
